Refreshing or hiding the backdrop switches on every mesh renderer and canvas on its layers, including parts that were already off when the backdrop took its layers out of the live view. A renderer that a scene keeps disabled therefore turns up in the backdrop picture, and in the live view once the backdrop is hidden. Such parts should stay off through refreshes and through showing and hiding the backdrop, while parts the backdrop itself switched off come back as before. An explicit EnableAllObjectsOfLayerMask(true) should still switch on everything on those layers.

EnableAllObjectsOfLayerMask walks the objects of the loaded scenes, skips those that are destroyed or outside BackgroundLayer, and writes its argument straight into the enabled flag of each MeshRenderer and Canvas. The value a flag had before is neither read nor kept.

The component uses that function as a pair of operations. RefreshImage and DisableAutoBackground call it with true so the layer objects can be drawn, and FinishRender and EnableAutoBackground call it with false once they should stop costing anything. The two calls look symmetrical, but they are not inverses. Off followed by on gives "everything on", not "as it was".

Take an object on a backdrop layer with two mesh renderers, the first with enabled true and the second with enabled false because its scene does not want it shown. Today RefreshImage sets both to true, so both are drawn into the picture. FinishRender then sets both to false, and DisableAutoBackground sets both to true again, so the unwanted renderer also appears in the live view. Even the first refresh, before the backdrop has hidden anything, overrides the scene's choice.

What is missing is a memory of which parts the backdrop switched off itself. With that, switching back on can be limited to those parts. For the same object, RefreshImage finds no record the first time and leaves the flags at true and false. FinishRender switches off the first renderer and records it, while the second is already off and is skipped. DisableAutoBackground then restores the first one only, and the flags are true and false once more.

The next question is where the record lives. A list inside AutoBackground is the obvious place, but it would hold pointers into objects the backdrop does not own, and those objects can be destroyed between two refreshes. It would also be private to one backdrop. If two of them draw the same layer, the second could not bring back what the first had hidden, whereas today it can, because the flags are simply overwritten.

I therefore prefer a small component, local to this source file, attached to the object whose parts were switched off. SceneObject owns its components and offers no call to remove a single one, so the recorded pointers refer to siblings with the same lifetime as the record. Any backdrop that covers the layer finds the same record, and nothing has to change in the class declaration.

The record is created only when there is something to put in it. An object whose parts are all off already gets no extra component, and one that has been hidden once keeps its record component and reuses it on later refreshes. Attaching a component moves the hierarchy version, so lookups kept against that version are rebuilt after the first hide. That happens once per object, not once per refresh.

Attaching during a frame deserves a thought. FinishRender does it after an end-of-frame wait, outside the update passes. EnableAutoBackground can be reached from other components, probably during an update, and may then attach a record to an object that joined the layer recently. The engine's component pass presumably tolerates components being added while it runs, but that still has to be checked for the object whose own component makes the call.

Repeated calls must be harmless. Hiding twice in a row finds the parts off the second time and leaves the record alone, so the parts still come back. If other code switches a recorded part on while the backdrop is showing, the next hide switches it off again, and the record must not list it twice, hence the membership check. Showing twice is equally safe, because the record is emptied after the first time.

There is a limit that comes from enabled being a single flag. If other code sets it to false on a part the backdrop has already switched off, the write changes nothing that could be noticed, and the part returns at the next refresh exactly as it does now. Telling the two apart would need a second flag on the components themselves, which is a much wider change. The behaviour wanted here concerns parts that were off at the moment of hiding, and for those the flag is enough.

EnableAllObjectsOfLayerMask is public and its name promises all objects, so I keep that meaning for an explicit true: every renderer and canvas on the layers goes on, and the records are emptied because they no longer describe anything. An explicit false does the recorded hide, so a later refresh still knows what to restore. The four internal callers move to the narrower operations, and their conditions on autoEnableLayerObjects, activeSelf and renderPending_ stay as they are.

The walk over scenes with its destroyed and layer tests is now needed by three operations, so I pull it into one helper that takes a callable. The pair of component types, MeshRenderer and Canvas, goes into another helper, so that hiding and the explicit switch-on cannot drift apart. The layer bounds check from 0 to 31 moves over unchanged, which keeps the shift well defined.

Some code may have come to rely on a refresh switching on a renderer that was built disabled. That would now stay off, and such code has to enable the renderer itself or call EnableAllObjectsOfLayerMask(true). The program's known uses of the backdrop refresh it, show it, hide it or take its picture, and none of them asks for a disabled part to appear, but the scenes that build objects on these layers are worth a look.

A test should put an enabled and a disabled renderer on one backdrop layer, run the first render to its end and see both off, then call DisableAutoBackground and expect only the first to be on. The same sequence with a Canvas covers the other component type. Further cases are a refresh before anything has been hidden, two hides followed by one show, two backdrops sharing a layer, and an explicit EnableAllObjectsOfLayerMask(true) switching on both renderers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/gfx/MeshComponents.h"
@@ -14,6 +15,67 @@
 namespace qh {
 
 namespace {
+// Remembers which parts of its object a backdrop switched off, so that only those are switched
+// on again and a part its scene keeps off stays off. It sits on the object itself: the parts
+// are its siblings and live as long as it does, and every backdrop drawing the object's layer
+// finds the same record.
+class BackdropHidden : public Component {
+ public:
+  void SwitchOff(Component& part) {
+    part.enabled = false;
+    // Other code may have switched a recorded part on meanwhile: it is still listed once.
+    if (std::find(parts_.begin(), parts_.end(), &part) == parts_.end()) parts_.push_back(&part);
+  }
+  void SwitchOn() {
+    for (Component* part : parts_) part->enabled = true;
+    parts_.clear();
+  }
+  void Forget() { parts_.clear(); }
+
+ private:
+  std::vector<Component*> parts_;
+};
+
+// The components of an object that a backdrop shows in its picture instead of live.
+std::vector<Component*> DrawnParts(const SceneObject& object) {
+  std::vector<Component*> parts;
+  for (MeshRenderer* r : object.GetComponents<MeshRenderer>()) parts.push_back(r);
+  // Screen canvases are overlays: on the backdrop layer they are simply shown or hidden.
+  for (Canvas* c : object.GetComponents<Canvas>()) parts.push_back(c);
+  return parts;
+}
+
+// Calls visit(SceneObject&) for each living object of the loaded scenes on one of the layers.
+template <class Visit>
+void ForEachLayerObject(Engine& engine, unsigned layers, Visit visit) {
+  for (auto& s : engine.scenes.scenes())
+    for (auto& o : s->objects()) {
+      if (o->destroyed() || o->layer < 0 || o->layer >= 32) continue;
+      if ((layers & (1u << static_cast<unsigned>(o->layer))) == 0) continue;
+      visit(*o);
+    }
+}
+
+// Switches off what is on and records it. Parts that are off already are left alone: either an
+// earlier call recorded them, or their scene does not want them shown.
+void HideLayerObjects(Engine& engine, unsigned layers) {
+  ForEachLayerObject(engine, layers, [](SceneObject& object) {
+    auto* hidden = object.GetComponent<BackdropHidden>();
+    for (Component* part : DrawnParts(object)) {
+      if (!part->enabled) continue;
+      if (!hidden) hidden = object.AddComponent<BackdropHidden>();
+      hidden->SwitchOff(*part);
+    }
+  });
+}
+
+// Switches on again what HideLayerObjects switched off, and nothing else.
+void ShowLayerObjects(Engine& engine, unsigned layers) {
+  ForEachLayerObject(engine, layers, [](SceneObject& object) {
+    if (auto* hidden = object.GetComponent<BackdropHidden>()) hidden->SwitchOn();
+  });
+}
+
 std::shared_ptr<Mesh> UnitQuad() {
   // Faces the camera that looks along +z: clockwise seen from −z.
   auto m = std::make_shared<Mesh>();
@@ -123,7 +185,8 @@
   if (!backgroundCamera) return;
   FitTextureToScreen();
   RefreshBackgroundCamera();
-  if (autoEnableLayerObjects) EnableAllObjectsOfLayerMask(true);
+  // Parts their scene keeps off stay out of the picture.
+  if (autoEnableLayerObjects) ShowLayerObjects(engine(), BackgroundLayer);
   NoteWatchedPlaces();
   if (backgroundCamera->renderRequests == 0) backgroundCamera->Render();
   if (!renderPending_) {
@@ -145,7 +208,8 @@
   ++renderCount_;
   if (renderTexture && renderMaterial) renderMaterial->mainTexture = renderTexture->readback;
   // Between renders the layer objects stay off unless the backdrop was hidden meanwhile.
-  if (autoEnableLayerObjects && backgroundGO && backgroundGO->activeSelf()) EnableAllObjectsOfLayerMask(false);
+  if (autoEnableLayerObjects && backgroundGO && backgroundGO->activeSelf())
+    HideLayerObjects(engine(), BackgroundLayer);
 }
 
 void AutoBackground::LateUpdate() {
@@ -192,25 +256,28 @@
   backgroundGO->SetActive(true);
   // The backdrop already carries the look: the main camera shows it plain.
   if (Camera && !PostEffects.empty()) Camera->postProcessProfile.clear();
-  if (autoEnableLayerObjects && !renderPending_) EnableAllObjectsOfLayerMask(false);
+  if (autoEnableLayerObjects && !renderPending_) HideLayerObjects(engine(), BackgroundLayer);
 }
 
 void AutoBackground::DisableAutoBackground() {
   if (backgroundGO) backgroundGO->SetActive(false);
   // Drawn live, the layer objects take the look from the main camera.
   if (Camera && !PostEffects.empty()) Camera->postProcessProfile = PostEffects;
-  if (autoEnableLayerObjects) EnableAllObjectsOfLayerMask(true);
+  if (autoEnableLayerObjects) ShowLayerObjects(engine(), BackgroundLayer);
 }
 
 void AutoBackground::EnableAllObjectsOfLayerMask(bool enable) {
-  for (auto& s : engine().scenes.scenes())
-    for (auto& o : s->objects()) {
-      if (o->destroyed() || o->layer < 0 || o->layer >= 32) continue;
-      if ((BackgroundLayer & (1u << static_cast<unsigned>(o->layer))) == 0) continue;
-      for (MeshRenderer* r : o->GetComponents<MeshRenderer>()) r->enabled = enable;
-      // Screen canvases are overlays: on the backdrop layer they are simply shown or hidden.
-      for (Canvas* c : o->GetComponents<Canvas>()) c->enabled = enable;
-    }
+  if (!enable) {
+    // Recorded, so that the next refresh knows what to switch on again.
+    HideLayerObjects(engine(), BackgroundLayer);
+    return;
+  }
+  // Asked for outright, all means all: also the parts that were off before the backdrop hid
+  // its layers. What was recorded is out of date then.
+  ForEachLayerObject(engine(), BackgroundLayer, [](SceneObject& object) {
+    for (Component* part : DrawnParts(object)) part->enabled = true;
+    if (auto* hidden = object.GetComponent<BackdropHidden>()) hidden->Forget();
+  });
 }
 
 std::shared_ptr<Texture> AutoBackground::GetCurrentPicture() const {
